Taking old controls off the exam check pages is written out four times: once for the timeline's labels and three times for the rows of the results table. Each copy must keep the same steps, because a control may be the one whose event is running and must not be found by name once it is going. ShowExamResult also sets up every row inline, which hides its paging under fonts and geometry. Have the removal steps stated once, and let ShowExamResult read as paging plus rows. What the pages show, the object names and the click behaviour must stay as they are.

Four loops in this code do the same job. ClearTimePart runs one over the timeline labels, and ExamLabelClick, ShowExamResult and ClearResultPanel each run one over ExamResultList. Every loop hides the control, sets its object name to an empty string and calls deleteLater. The three row loops are then followed by ExamResultList.clear().

The steps look trivial, but two of them carry a rule. The deletion is deferred because the control may be the sender of the event that is being handled, and a direct delete would destroy it under its own handler. The name is emptied because the control stays alive until the event loop deletes it, so a search by name could otherwise find the old control instead of its replacement.

That rule is explained unevenly today. ClearTimePart gives both reasons, ShowExamResult gives only the first, and the loops in ExamLabelClick and ClearResultPanel have no comment on either. Someone who shortens one of the silent copies, for example by replacing deleteLater with delete, has nothing there to warn them. This is the real weakness, more than the number of lines.

I want one function that takes the list, retires each control in it and empties the list. Labels and rows are different classes, but the function needs only hide, setObjectName and deleteLater, which both get from QWidget and QObject. A list of label pointers is not convertible to a list of QWidget pointers, so a small template over the control type is the direct way to accept both without copying the lists. It also lets the function clear the list it was given, so no caller can keep pointers to controls that are about to disappear.

A private member of TTeacherFrame would work too, but it would need a declaration in the class, and the function uses no field of the frame. A function local to this source file is enough, and it can sit in the anonymous namespace beside the BySize using-declaration. If another page needs the same steps later, the function can move to a shared header then.

The spots are the one thing in ClearTimePart that I leave alone. They are deleted at once, and the comment above that loop says this is deliberate, unlike the labels. Sending them through the same function would delay their destruction for no benefit and would make that comment false. So the shared function covers just the controls that already follow the deferred path.

For the labels, the loop over TimeLabel has to take each day's list by non-const reference, because the function empties it. The days themselves stay in the container until TimeLabel.clear() runs shortly afterwards, as it does now. In between, a day that has been handled holds an empty list instead of pointers to hidden labels. With two days of 3 and 1 labels, the present loop hides and schedules four labels and leaves both lists filled until the clear. The new loop hides and schedules the same four in the same order, and both lists are already empty when the clear comes.

ShowExamResult has a second problem of readability. Its loop computes an index, then spends most of its body on the object name, the rectangle, two font families, two font sizes, the id, the texts and the listening look, and only then attaches the handlers. I want that set-up in a function of its own that returns a finished row, still hidden and without handlers. The handlers stay in ShowExamResult, because their lambdas call ResultItemClick and ScoringClick on the frame, and show stays there as well, so a row still becomes visible only after its handlers are set.

The two counters are the part that is easy to get wrong. The position inside the page decides the object name and the vertical place, while the position in the whole result list decides which record is shown and under which number. With Page.First at 20 and n at 3, the present code reads record 23, names the row "Result3", places it at RowTop plus three row heights and passes 24 to ExamResultRow. In the new form the loop still computes Index as 23 and passes record 23, a line of 3 and a number of 24, so the name, place and text are the same. I name the two parameters Line and Number so that the call shows which is which.

The listening kind needs the same care. SetListening(true) is called today after SetRow, and according to its declaration it removes the scoring button and moves the other columns, so I keep that order inside the new function. For the other kinds SetListening is not called at all, and I keep the condition instead of passing the flag straight through, since calling it with false might not be neutral.

Empty lists need no special case. On the first label click ExamResultList is probably empty, so the loop does nothing and clearing an empty list is harmless. ClearResultPanel may run when no table was ever built, and it still checks ExamResultPanel before hiding it. The callers in the menu and in the marking code use ClearResultPanel, ClassResultsReply and SendSelectedExamResult with the same signatures, so nothing changes for them.

A test should pin down what can be observed from outside. After moving from a first page of 20 rows to a second page with 4, ResultRows should hold 4 rows, the first named "Result0" and showing number 21, and a search for "Result0" under the table should give the new row even before the event loop has run. For the timeline, clearing it should leave ExamLabels empty at once. The case where a control's own handler triggers the removal is also worth a check, because that is what the deferred deletion exists for.

@@ -60,6 +60,40 @@
 
 // Sizes by render mode: the first with the hardware renderer, the second without.
 using TeacherPageKit::BySize;
+
+// Takes the controls of a list off the page and empties the list. One of them may be the control
+// whose event runs, so none is deleted here: each goes once that event has returned. It lives on
+// until then, and without its name a search by name finds its successor and not the one going.
+template <class TControl>
+void RetireControls(QList<TControl*>& Controls)
+{
+    for (TControl* Control : std::as_const(Controls)) {
+        Control->hide();
+        Control->setObjectName(QString());
+        Control->deleteLater();
+    }
+    Controls.clear();
+}
+
+// Makes one row of the results table with its place, fonts and texts, still hidden and without
+// handlers. Line counts within the page and gives the place and the object name; Number counts
+// through the whole result list and is the number the row shows.
+TExamResultItemFrame* MakeResultRow(QWidget* Parent, const TClassExamResultInfo& Info, int Line, int Number, bool Listening)
+{
+    auto* Row = new TExamResultItemFrame(Parent);
+    Row->setObjectName(QStringLiteral("Result") + QString::number(Line));
+    SetDesignRect(Row, {5, TExamResultFrame::RowTop + ResultRowHeight * Line, TExamResultItemFrame::DesignSize().width(),
+                        TExamResultItemFrame::DesignSize().height()});
+    Row->SetButtonStr(TeacherFontFamily());
+    Row->SetFontStr(TeacherFontFamily());
+    Row->SetButtonSize(BySize(12, 10));
+    Row->SetFontSize(BySize(12, 10));
+    Row->SetID(Info.UserID);
+    Row->SetRow(ExamResultRow(Info, Number));
+    if (Listening)
+        Row->SetListening(true);
+    return Row;
+}
 
 } // namespace
 
@@ -458,16 +492,8 @@
     // deleted at once, unlike the labels.
     for (TTimeSpotFrame* Spot : std::as_const(TimeSpot))
         delete Spot;
-    for (const QList<THomeworkLabelFrame*>& Labels : std::as_const(TimeLabel))
-        for (THomeworkLabelFrame* Label : Labels)
-        {
-            // A label may be the one whose event runs: it goes once that has returned.
-            Label->hide();
-            // The label lives on until the event loop deletes it. Without its name, a search by
-            // name finds the new label and not the one that is going.
-            Label->setObjectName(QString());
-            Label->deleteLater();
-        }
+    for (QList<THomeworkLabelFrame*>& Labels : TimeLabel)
+        RetireControls(Labels);
     TimeSpot.clear();
     TimeLabel.clear();
     TimeList.clear();
@@ -600,12 +626,7 @@
     FExamTitle = ExamNameOf(Label->Desc());
     // The rows of the exam shown before go now and not with the reply, so its results never stand
     // under the new title while the request is under way.
-    for (TExamResultItemFrame* Row : std::as_const(ExamResultList)) {
-        Row->hide();
-        Row->setObjectName(QString());
-        Row->deleteLater();
-    }
-    ExamResultList.clear();
+    RetireControls(ExamResultList);
     ExamResultPanel->SetPage(PageLabel(0, 0), false, false);
     SendSelectedExamResult(SelectExamID);
 }
@@ -639,31 +660,14 @@
     if (!ExamResultPanel)
         return;
     const TResultPage Page = ResultPageOf(int(ClassExamResultList.size()), FPaging.CurPageCount);
-    // A row may be the one whose click runs: it goes once that has returned.
-    for (TExamResultItemFrame* Row : std::as_const(ExamResultList)) {
-        Row->hide();
-        Row->setObjectName(QString());
-        Row->deleteLater();
-    }
-    ExamResultList.clear();
+    RetireControls(ExamResultList);
     const bool Listening = CheckListenSpeakPanel && CheckListenSpeakPanel->CheckExamType() == cetListen;
     for (int n = 0; n < Page.Count; ++n) {
         // Index counts through the whole result list while n starts again on each page. With First
         // at 20 and n at 3, the row shows result 23 under the number 24 and is named "Result3".
         const int Index = Page.First + n;
-        const TClassExamResultInfo& Info = ClassExamResultList.at(Index);
-        auto* Row = new TExamResultItemFrame(ExamResultPanel->Background);
-        Row->setObjectName(QStringLiteral("Result") + QString::number(n));
-        SetDesignRect(Row, {5, TExamResultFrame::RowTop + ResultRowHeight * n, TExamResultItemFrame::DesignSize().width(),
-                            TExamResultItemFrame::DesignSize().height()});
-        Row->SetButtonStr(TeacherFontFamily());
-        Row->SetFontStr(TeacherFontFamily());
-        Row->SetButtonSize(BySize(12, 10));
-        Row->SetFontSize(BySize(12, 10));
-        Row->SetID(Info.UserID);
-        Row->SetRow(ExamResultRow(Info, Index + 1));
-        if (Listening)
-            Row->SetListening(true);
+        TExamResultItemFrame* Row =
+            MakeResultRow(ExamResultPanel->Background, ClassExamResultList.at(Index), n, Index + 1, Listening);
         Row->SetItemClick([this](TExamResultItemFrame* R) { ResultItemClick(R); });
         Row->SetScoringClick([this](TExamResultItemFrame* R) { ScoringClick(R); });
         Row->show();
@@ -698,12 +702,7 @@
     ScoringClose();
     // Only the rows go. The results stay in ClassExamResultList, from which ShowExamResult can
     // build rows again.
-    for (TExamResultItemFrame* Row : std::as_const(ExamResultList)) {
-        Row->hide();
-        Row->setObjectName(QString());
-        Row->deleteLater();
-    }
-    ExamResultList.clear();
+    RetireControls(ExamResultList);
     if (ExamResultPanel)
         ExamResultPanel->hide();
     SetCanChange(false);
